When a laptop's battery is swapped for a new one, the health view keeps treating the whole history as one battery. The jump from a worn battery to a fresh one goes into the pace of wear, so the wear figures and the 80% date are meaningless until the old readings matter less. Please work out the pace from the battery now in use, taking a falling cycle count as the sign of a swap. The 30 days of history should count from the swap too, and the view's text should say about when it happened. Recorded points must stay available as they are.

The wear trend assumes that every point in `trend.points` belongs to the same battery. The loop that fills `years`, `cycles`, `percentByTime` and `percentByCycles` visits all points, and the least-squares lines are fitted through whatever it collects. That holds until someone replaces the battery. After that, the history contains a worn battery followed by a fresh one, and the step up between them dominates both fits.

Take three points with a 5000 mAh design: 4000 mAh at 500 cycles on day 0, 5000 mAh at 2 cycles on day 40, and 4900 mAh at 22 cycles on day 80. In percent of design these are 80, 100 and 98. The present fit against time rises by 0.225 points a day, so `wearPerYear` comes out at about -82, which means no wear at all. The fit against cycle counts gives about 3.9 points per 100 cycles, because the old battery's high count is paired with its low capacity. The two figures contradict each other, and neither describes the battery in the machine.

The data already carries a good signal for the swap. A battery's cycle count only rises during its life, so a count below the previous known count means that a different battery is reporting. I want a helper that walks the points, remembers the last count it saw and moves the start index to each point whose count is lower. After several swaps, the last one decides. With the example, the start becomes the point on day 40. The remaining two points fall 2 points in 40 days and 20 cycles, which is about 18.3 points a year and 10 points per 100 cycles, and 80% is then about 360 days after the last point.

I considered two other signals. A change of `designMAh` looks tempting, but a replacement often has the same design capacity, and the value can be missing or NaN, and with NaN an inequality test would report a change at every point. A jump in `fullMAh` is worse, because full-charge capacity can move up when the battery gauge recalibrates, and I would have to invent a threshold. A falling count needs no threshold.

Points without a count need care. `cycles` is optional, and a day without it says nothing about a swap, so the helper skips such points and compares the next known count with the last known one. If the first days after a swap lack a count, the new battery is taken to start at the first lower count, so those days stay with the old one. A battery that never gives a count is treated as one battery throughout, which keeps today's results for it. The weak spot is a single false low reading, which would look like a swap. I accept that, since ignoring it would need a guess about which readings to trust.

I also considered erasing the older points in `healthTrend`, which would make the rest follow by itself. However, `points` is documented as one a day, oldest first, and the desktop pane receives the whole trend and probably draws from it. Dropping the old battery there would remove recorded history from the user, and `lines()` would have no way of knowing that a swap took place. So the points stay complete, and only the wear loop starts at the current battery.

The 30-day rule has to follow the same boundary. `enoughData()` compares `spanDays` with `kTrendDays`, and `spanDays` is documented as running from the first point to the last. Sixty days of an old battery and twelve of a new one would pass today, and the pace would then rest on twelve days. I leave `spanDays` with its documented meaning and let `enoughData()` measure from the current battery's first point. With no swap this is the same subtraction and division by `kDay`, so a span of exactly 30 days still qualifies. With no points it returns 0 days and stays false.

The text in `lines()` must agree with this. The sentence about how many days there are so far would otherwise print 72 in that case while claiming that 30 are needed, so it has to use the current battery's days and print 12. I also add one line after the cycle count that gives the date of the first point with the lower count and says that wear is measured from then on. It says "about", because the swap happened somewhere between two recorded counts. It appears only where a swap is found, so histories with steady or rising counts keep their present text.

The latest cycle count needs no change. The existing loop takes the last count present, and after a swap the point that starts the current battery always has a count, so the result already belongs to that battery. Both helpers make one pass over the daily points, so calling them from `healthTrend`, `enoughData()` and `lines()` costs little even for years of history, and nothing new has to be stored in the struct.

Tests should pin down the three-point example with its two wear figures, and a swap twelve days before the last point, where `enoughData()` is false and the wear fields are empty. They should also check that `points` and `spanDays` still cover the full history, that days without a count between rising counts do not look like a swap, and that the replacement line is absent when the count never falls.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns battery samples into a wear trend. addCapacityPoint keeps one full-charge capacity per
-// epoch day, namely that day's last sample. healthTrend fits least-squares lines through each
-// point's percent of design, against years and against cycle counts, to give wear per year, wear
-// per 100 cycles and a date for 80%. lines() renders the trend as text, and stops early when
-// history is short or no design capacity is known.
+// epoch day, namely that day's last sample. healthTrend fits least-squares lines through the
+// percent of design of the points of the battery now in use, against years and against cycle
+// counts, to give wear per year, wear per 100 cycles and a date for 80%; a cycle count that falls
+// marks a new battery. lines() renders the trend as text, and stops early when history is short
+// or no design capacity is known.
 constexpr double kDay = 86400;
 constexpr double kYear = 365.25 * kDay;
 constexpr double kMostYears = 100;
@@ -53,6 +54,32 @@
     if (!point.designMAh || !(*point.designMAh > 0))
         return std::nullopt;
     return point.fullMAh / *point.designMAh * 100;
+}
+
+// The index of the first point of the battery now in use. A battery's cycle count only rises, so
+// a count below the last known one means another battery was put in. Points without a count are
+// passed over; where none has a count, all are taken as one battery.
+std::size_t currentBatteryStart(const std::vector<CapacityPoint>& points)
+{
+    std::size_t start = 0;
+    std::optional<std::int64_t> previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& cycles = points[i].cycles;
+        if (!cycles)
+            continue;
+        if (previous && *cycles < *previous)
+            start = i;
+        previous = cycles;
+    }
+    return start;
+}
+
+// The days from the first point of the battery now in use to the last point.
+double currentBatteryDays(const std::vector<CapacityPoint>& points)
+{
+    if (points.empty())
+        return 0;
+    return (points.back().time - points[currentBatteryStart(points)].time) / kDay;
 }
 
 std::string dateText(double time)
@@ -105,13 +132,15 @@
     for (const CapacityPoint& point : trend.points)
         if (point.cycles)
             trend.cycles = point.cycles;
-    // Under kTrendDays of span, or without a design for the last point, the wear fields stay
-    // empty.
+    // Under kTrendDays of the battery now in use, or without a design for the last point, the
+    // wear fields stay empty.
     if (!trend.enoughData() || !trend.capacityPercent)
         return trend;
 
     std::vector<double> years, cycles, percentByTime, percentByCycles;
-    for (const CapacityPoint& point : trend.points) {
+    // An earlier battery's points stay in trend.points but take no part in the wear.
+    for (std::size_t i = currentBatteryStart(trend.points); i < trend.points.size(); ++i) {
+        const CapacityPoint& point = trend.points[i];
         const auto percent = percentOfDesign(point);
         if (!percent)
             continue;
@@ -136,7 +165,8 @@
     return trend;
 }
 
-bool HealthTrend::enoughData() const { return spanDays >= kTrendDays; }
+// spanDays covers the whole history, earlier batteries included, so it is not the measure here.
+bool HealthTrend::enoughData() const { return currentBatteryDays(points) >= kTrendDays; }
 
 std::vector<std::string> HealthTrend::lines() const
 {
@@ -153,10 +183,14 @@
         out.push_back(
             fmt::format("Full charge {:.0f} mAh; the battery gives no design capacity to compare with", last.fullMAh));
     out.push_back(cycles ? fmt::format("Cycle count: {}", *cycles) : "The battery gives no cycle count");
+    // The swap lies between two recorded counts, hence "about".
+    if (const std::size_t start = currentBatteryStart(points); start > 0)
+        out.push_back("The battery was replaced about " + dateText(points[start].time) +
+                      "; wear is measured from then on");
     if (!enoughData()) {
-        // Whole days so far, rounded down: 29.9 days shows 29.
+        // Whole days of the battery now in use, rounded down: 29.9 days shows 29.
         out.push_back(fmt::format("The pace of wear needs {:.0f} days of history; there are {:.0f} so far.", kTrendDays,
-                                  std::floor(spanDays)));
+                                  std::floor(currentBatteryDays(points))));
         return out;
     }
     if (!capacityPercent)
